The launchd test for a job that leaves its client waiting covers a single program, which exits with status 0, and that job is the only one loaded. A job that fails is the likelier reason for a waiting client, yet nothing checks that it is given up in the same way or that its own exit status reaches the log. Nothing checks either that a second job, which no client asks for, stays untouched meanwhile. Please cover both, and also check that loading jobs starts none of them before a client connects. Keep the existing checks.

The give-up test loads `/bin/true`, connects one client to the job's service, waits for the connection to be closed and then reads the daemon's log. It counts lines holding `kLabel + " started as pid "` and lines holding `") exited with status 0"`, and expects three of each. That is a good scenario, but it is tied to one program and one status. A daemon that wrote a constant 0 for every exit would pass, and so would one that treated a failing job differently from a job that ends cleanly.

The second gap is that the daemon has only one job loaded. The start count is tied to `kLabel`, but with no other job in the domain that proves little about separation. If a connection to one service woke every loaded job, this test would not notice. It also never looks at the log before the client connects, so a start caused by loading alone would simply be mixed into the total at the end.

The second gap has a cause in the helpers. `loadJob` always writes `job.plist` with `kLabel`, and `jobTarget` always names `kLabel`, so a test cannot load or ask about a second job. I give both a `label` parameter that defaults to `kLabel`, which leaves the calls that pass no label meaning what they mean today. The property list is named after the label, so two jobs get two files: the idle job's file is `com.tavlen.test.idle.plist` and the usual one becomes `com.tavlen.test.job.plist`. With a shared name the second load would overwrite the first job's file, which is risky if the daemon ever reads it again.

For the failing program I could copy the whole test, but the socket setup and the wait are long and would then have to be kept in step twice. A parameterised gtest suite is another option, but a `TEST_P` needs a fixture class, and the existing case would then run under a different name, which would break any filter that selects it. The simplest route is to make the present body a void function, `expectGivenUp`, that takes the program and its expected status. The `ASSERT_` macros need a function returning void, so they keep working there unchanged. The existing test name stays and calls it with `/bin/true` and 0, while a new test calls it with `/bin/false` and 1.

One cost of sharing the body is that a failure is reported at a line inside the function, whichever test called it. `SCOPED_TRACE(program)` adds the program's path to each failure message, so the reader can tell the two runs apart without looking up the test name.

The two counting loops are the same loop with a different search text, and I now need more counts than two. I move the loop into `countOf`, which advances by one position after each hit, exactly as the loops do now. Take a log with three starts of `com.tavlen.test.job` and three exits with status 1. The present search for `") exited with status 0"` gives 0 on that log, so the present expectation of 3 cannot describe a failing job. With `status` equal to 1, the new search text is `") exited with status 1"` and the count is 3.

There is one trap in that search: `status 1` is also the beginning of `status 127`, so a program that could not be executed might slip through if the daemon reports such a case that way. I do not want to demand a newline after the number, because the rest of the line's format is not something this test has pinned so far. `/bin/false` sits beside `/bin/true` on any ordinary system, so I accept this. I do add a count over all exit lines, whatever their status, and expect 3 there as well. A stray exit with another status, or an exit of the idle job, then makes the test fail.

The idle job uses the same program as the busy one, so the only difference between them is that no client connects to it. After the busy job has been given up, the log must hold 0 starts for the idle label and 0 lines saying that it left connections waiting. `launchctl print` on its target must still return 0, which also shows that the daemon goes on answering after it has given a job up.

The check that loading starts nothing belongs directly before `connect`, because from there on a start is legitimate. It searches for `" started as pid "` without a label, so it covers both jobs at once and expects 0. It is a look at one moment, and a late start could escape it. For the idle job the final count closes that hole, since by then the other job has been through all of its starts. The jobs carry only a label, arguments and one service, so nothing in them asks for a start at load.

What remains is cost and confidence. The scenario includes starts that are a throttle's second apart, so a second run of it adds a few seconds to the suite, which I find acceptable for a path where a real failure leaves clients hanging. I assume that the daemon counts a failed run towards giving up just as it counts a clean one, because what matters is the waiting connection and not the status. That is probably how it works, and running the new test against the built daemon has to confirm it.

@@ -20,13 +20,15 @@
 const std::string kLabel = "com.tavlen.test.job";
 
 // Loads a job whose program is `program`, with one service named after its label.
-int loadJob(const e2e::TempDir& dir, const std::string& folder, const std::string& program) {
-  e2e::writeJob(dir / "job.plist", kLabel, {program});
-  return e2e::launchctl(folder, {"bootstrap", "gui/" + e2e::uidText(), dir / "job.plist"});
+int loadJob(const e2e::TempDir& dir, const std::string& folder, const std::string& program,
+            const std::string& label = kLabel) {
+  std::string file = dir / (label + ".plist");
+  e2e::writeJob(file, label, {program});
+  return e2e::launchctl(folder, {"bootstrap", "gui/" + e2e::uidText(), file});
 }
 
-std::string jobTarget() {
-  return "gui/" + e2e::uidText() + "/" + kLabel;
+std::string jobTarget(const std::string& label = kLabel) {
+  return "gui/" + e2e::uidText() + "/" + label;
 }
 
 TEST(Launchd, OneDaemonPerDomain) {
@@ -56,12 +58,25 @@
   EXPECT_EQ(e2e::readFile(dir / "third.log"), "");
 }
 
-TEST(Launchd, JobThatLeavesItsClientWaitingIsGivenUpAndLogged) {
+// How many times `text` stands in `log`.
+size_t countOf(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at)
+    ++count;
+  return count;
+}
+
+// Loads a job whose `program` exits at once with `status`, serving no one, and expects its
+// waiting client to be let go after three starts, while a job no client asks for is left alone.
+void expectGivenUp(const std::string& program, int status) {
+  SCOPED_TRACE(program);
   e2e::TempDir dir;
   std::string folder = dir / "launchd";
   e2e::LaunchdDaemon daemon(folder, dir / "launchd.log");
   ASSERT_TRUE(daemon.answering());
-  ASSERT_EQ(loadJob(dir, folder, "/bin/true"), 0);  // exits at once, serving no one
+  ASSERT_EQ(loadJob(dir, folder, program), 0);
+  const std::string idle = "com.tavlen.test.idle";  // no client ever connects to this one
+  ASSERT_EQ(loadJob(dir, folder, program, idle), 0);
 
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -69,6 +84,9 @@
   std::string path = folder + "/" + kLabel + ".service";
   ASSERT_LT(path.size(), sizeof addr.sun_path);
   std::strcpy(addr.sun_path, path.c_str());
+  // Loading a job starts nothing; its first client does.
+  std::string before = e2e::readFile(dir / "launchd.log");
+  EXPECT_EQ(countOf(before, " started as pid "), 0u) << before;
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // Three starts a throttle's second apart, then the connection is closed.
   pollfd p{fd, POLLIN, 0};
@@ -84,13 +102,22 @@
     log = e2e::readFile(dir / "launchd.log");
     return log.find(gaveUp) != std::string::npos;
   })) << log;
-  size_t starts = 0, exits = 0;
-  for (size_t at = 0; (at = log.find(kLabel + " started as pid ", at)) != std::string::npos; ++at)
-    ++starts;
-  for (size_t at = 0; (at = log.find(") exited with status 0", at)) != std::string::npos; ++at)
-    ++exits;
-  EXPECT_EQ(starts, 3u) << log;
-  EXPECT_EQ(exits, 3u) << log;
+  EXPECT_EQ(countOf(log, kLabel + " started as pid "), 3u) << log;
+  EXPECT_EQ(countOf(log, ") exited with status " + std::to_string(status)), 3u) << log;
+  EXPECT_EQ(countOf(log, ") exited with status "), 3u) << log;  // and none with another status
+
+  // The job that no client asked for was neither started nor given up, and is still loaded.
+  EXPECT_EQ(countOf(log, idle + " started as pid "), 0u) << log;
+  EXPECT_EQ(countOf(log, idle + " left connections waiting "), 0u) << log;
+  EXPECT_EQ(e2e::launchctl(folder, {"print", jobTarget(idle)}), 0) << "the idle job is gone";
+}
+
+TEST(Launchd, JobThatLeavesItsClientWaitingIsGivenUpAndLogged) {
+  expectGivenUp("/bin/true", 0);
+}
+
+TEST(Launchd, JobThatFailsWithItsClientWaitingIsGivenUpAndLogged) {
+  expectGivenUp("/bin/false", 1);
 }
 
 }  // namespace
